A process handle from `OpenProcess` should report the same exit code as the other handles this program holds on that process. Today, a handle opened by id on a program that we started ourselves reads 0 after that program exits with 3. A code passed to `TerminateProcess` reaches only one of several independently opened handles. Whoever checks such a handle takes a failure for a success.

On a program started here, an opened handle may then count the process as ended only once its exit code has been collected, just as the handle from `CreateProcess` does. Access rights stay separate for each handle.

`OpenProcess` builds a fresh `TProcessState` on each call and copies only `Pid` and `StartTime` into it. `WatchChild` also makes a state of its own for a program started here, and that state has the watcher. So a child opened by id ends up with two unrelated states, and only the one from `WatchChild` ever learns how the process ended. The existing comment in `HasEnded` says the same: only the watcher has a child's real exit code.

Take a child that exits with code 3 while a second handle, opened by id, is held. The watched state gets 3. On the opened handle nobody has waited, so `HasEnded` finds neither `Ended` nor `Watched`, sees through `ProcessAlive` that the process is gone, and marks the state with `CodeAfterSignal(*S, -1)`. With no code stored for the process, that gives 0. Two handles on one process now disagree, and the wrong one looks like success.

`TerminateProcess` has a related problem, because `CodeAfterSignal` erases the stored code when it hands it out. Suppose the child is ended with code 7. If the watcher looks first, it takes 7 and the opened handle's state gets 0. If the opened handle notices the end first, it takes the 7 and the watcher is left with 128 + 9 = 137. Two opened handles on a process that is not our child compete in the same way, and the second one to look gets 0.

The root cause is that the state belongs to the call that made it, when it ought to belong to the process. I want `OpenProcess` to find the state already in use for a process and make a new one only when there is none. The id together with the start time is the right key, since `TerminatedCodes` already relies on that pair to tell a reused id apart. In the first example both handles then read the 3 that the watcher collected, and in the second both read 7.

I considered keeping the terminate codes in the map without erasing them. That would help with the 7, but it would do nothing for a child that exits normally with 3, and the map would grow with each terminated process. I also considered setting `Child` on the opened state so that it collects the status itself. The present comment in `OpenProcess` rules that out, because a second `waitpid` would compete for the status. Sharing the state covers both problems without touching how children are collected.

The table must not keep states alive, or each process ever opened would stay in memory. It therefore holds `std::weak_ptr` entries, while the handles and the watcher thread hold the real references. Expired entries are dropped whenever a state is entered or looked up, so the table stays about as large as the number of states in use. In `StateOf`, the lookup and the entry of a new state happen under one lock, so two threads opening the same process at once cannot each create their own.

The order in `WatchChild` matters. If the state were entered before `StartWatcher`, another thread could pick it up while `Watched` is still false, find the child already a zombie, and mark it as ended with code 0. So I enter it after the watcher has been started. If another thread opens the child in the short gap before that, it enters a state of its own, and `RememberState` then replaces that entry with the watched one. The early handle keeps its separate state, which is no worse than today.

A child whose start time could not be read has `StartTime` 0. I leave such a state out of the table, because an id alone does not identify a process for long. A handle opened on that process gets its own state, as it does now.

Sharing makes one existing race more likely. When a state has no watcher, two threads can both get past the unlock in `HasEnded` and both find the process gone. One takes the stored 7, the other finds nothing and gets 0, and whichever calls `MarkEnded` last decides the code. A check for `Ended` inside `MarkEnded` would not be enough, since the thread holding 0 could still mark first. Taking the code and marking the state have to be one step under the state's lock, with a second caller changing nothing. `MarkEndedWithoutStatus` does that for `HasEnded` and for the pidfd branch of the watcher. It takes `TerminatedLock` while holding the state's lock, so I have to check that nothing takes the two in the opposite order.

The path for a child's `waitpid` status can keep using `MarkEnded`. A child's state has `Watched` set before the table hands it out, and `HasEnded` then returns `S->Ended` without marking anything, so the watcher is the only one to write the code.

There is one visible change in timing. For a program started here, an opened handle no longer consults `/proc` and follows the watcher, so for a short moment after the end it can still count the process as running. That matches the handle from `CreateProcess`, and it is what makes the code reliable. The updater tool opens its parent with `SYNCHRONIZE`; that parent is not its child, so the handle still uses an unwatched state until someone waits on it. Access rights are still passed to `NewProcessHandle` for each handle, so a shared state grants nothing extra.

A test should start a child that blocks on its standard input, open it by id while it surely runs, let it exit with 3, wait on both handles and expect 3 from both. A second test should terminate a child with 7 through the opened handle and expect 7 from both handles. A third should open a process that `CreateProcess` did not start twice, terminate it through one handle, and read 7 from each. It is also worth closing the `CreateProcess` handles before opening by id: the watcher still holds the state then, so the real code should come through as well.

@@ -2,7 +2,8 @@
  * Carries out the platform's process, pipe, wait and console-event calls with Linux primitives.
  * Handles resolve to shared objects, so an object in use outlives a CloseHandle on another thread.
  * Process handles lead to a TProcessState, which a detached watcher thread or a /proc lookup marks
- * as ended under its lock; waits and exit-code queries read it there. Codes given to
+ * as ended under its lock; waits and exit-code queries read it there. OpenProcess looks for the
+ * state already in use for a process, so that its handles agree on the exit code. Codes given to
  * TerminateProcess wait in a separate map until the end is noticed. Pipe ends own their descriptor
  * and keep peeked bytes for later reads.
  */
@@ -74,9 +75,7 @@
 
 // Exit codes given to TerminateProcess, by process (id and start time), for the exit code afterwards.
 std::mutex TerminatedLock;
-// The start time keeps a later process with a reused id from picking up an old code. The key also
-// lets a code stored through an OpenProcess handle be found by the watcher of the same child,
-// whose state is a different object.
+// The start time keeps a later process with a reused id from picking up an old code.
 std::map<std::pair<int, unsigned long long>, DWORD> TerminatedCodes;
 
 // Takes the code left by TerminateProcess, if there is one, and erases it, so an entry is used
@@ -91,6 +90,17 @@
     return code;
   }
   return Signal < 0 ? 0 : 128 + static_cast<DWORD>(Signal);
+}
+
+// Marks the end where no wait status is at hand. Several handles can notice the same end at once,
+// and the code given to TerminateProcess can be taken only once. Taking it and marking the state
+// are therefore one step under the state's lock, and whoever comes second changes nothing.
+void MarkEndedWithoutStatus(TProcessState& S) {
+  std::lock_guard<std::mutex> g(S.Lock);
+  if (S.Ended) return;
+  S.ExitCode = CodeAfterSignal(S, -1);
+  S.Ended = true;
+  S.Changed.notify_all();
 }
 
 // Flag and code change under the same lock that waiters and GetExitCodeProcess hold, so nobody
@@ -130,7 +140,7 @@
     }
   }
   if (fd >= 0) close(fd);
-  MarkEnded(*S, CodeAfterSignal(*S, -1));
+  MarkEndedWithoutStatus(*S);
 }
 
 // Starts at most one watcher per state, since Watched is tested and set in one locked step. The
@@ -150,11 +160,52 @@
   // Once a watcher exists its word counts, even if /proc already shows the process gone: only the
   // watcher has a child's real exit code.
   if (S->Ended || S->Watched) return S->Ended;
-  // Released before the lookup because MarkEnded takes the same lock, which is not recursive.
+  // Released before the lookup because MarkEndedWithoutStatus takes the same lock, which is not
+  // recursive.
   g.unlock();
   if (ProcessAlive(S->Pid, S->StartTime)) return false;
-  MarkEnded(*S, CodeAfterSignal(*S, -1));
+  MarkEndedWithoutStatus(*S);
   return true;
+}
+
+// The states in use, by process (id and start time). The table keeps no state alive; the handles
+// and the watcher threads do.
+std::mutex KnownLock;
+std::map<std::pair<int, unsigned long long>, std::weak_ptr<TProcessState>> KnownStates;
+
+// Drops the entries of states that nobody holds any more. The caller holds KnownLock.
+void DropUnusedStates() {
+  for (auto it = KnownStates.begin(); it != KnownStates.end();) {
+    if (it->second.expired())
+      it = KnownStates.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes S the state that OpenProcess finds for its process, in place of any other. Without a start
+// time a reused id could not be told apart, so such a state is left out.
+void RememberState(const std::shared_ptr<TProcessState>& S) {
+  if (S->StartTime == 0) return;
+  std::lock_guard<std::mutex> g(KnownLock);
+  DropUnusedStates();
+  KnownStates[{S->Pid, S->StartTime}] = S;
+}
+
+// The state in use for a process, or a new one. Lookup and entry are one locked step, so two
+// threads that open the same process get the same state.
+std::shared_ptr<TProcessState> StateOf(const TProcFacts& Facts) {
+  std::lock_guard<std::mutex> g(KnownLock);
+  DropUnusedStates();
+  auto& known = KnownStates[{Facts.Pid, Facts.StartTime}];
+  auto s = known.lock();
+  if (!s) {
+    s = std::make_shared<TProcessState>();
+    s->Pid = Facts.Pid;
+    s->StartTime = Facts.StartTime;
+    known = s;
+  }
+  return s;
 }
 
 std::shared_ptr<TProcessObject> ProcessOf(HANDLE H) {
@@ -174,6 +225,9 @@
   // zombie until it is collected, and the watcher collects it.
   if (ReadProcFacts(Pid, facts)) s->StartTime = facts.StartTime;
   StartWatcher(s);
+  // Only now, with Watched set: a handle that found the state earlier could mark the child as ended
+  // without its exit code.
+  RememberState(s);
   return s;
 }
 
@@ -423,13 +477,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Child stays false even for a child of this program: the watcher from CreateProcess already
-  // collects it, and a second waitpid would compete for its status. No watcher runs until somebody
-  // waits.
-  auto s = std::make_shared<TProcessState>();
-  s->Pid = facts.Pid;
-  s->StartTime = facts.StartTime;
-  return NewProcessHandle(s, dwDesiredAccess, false);
+  // For a child of this program this is normally the state its watcher marks, so the handle reads
+  // the real exit code. In a new state Child stays false, since a second waitpid would compete for
+  // a child's status, and no watcher runs until somebody waits.
+  return NewProcessHandle(StateOf(facts), dwDesiredAccess, false);
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
